The registration table spells out each minigame twice, once for its class and once for its settings class with "Info" appended. The two rows often stand far apart, in no recognisable order. The default shaders' resources are likewise written out once for .vsh and once for .psh. It is hard to see whether a pair is complete, and adding a minigame means typing its name in two places. We want each of these pairs stated once, with the minigames in an order that is easy to scan. Exactly the same registrations must still be checked, under the same family labels.

The part of kRegistrations that covers the minigames holds fifty rows for twenty-five minigames. Each minigame has a kMiniGames row for its class and a kMiniGameInfos row for its settings class. The second name is always the first one with "Info" appended. The comment above the kMiniGames label already states this pattern and says that a new minigame needs both rows, so the rule exists only as a sentence that the author has to remember.

The layout makes that rule hard to check by eye. The block opens with ten class rows and then a heading for the settings classes. Six settings rows follow, and after them class rows and settings rows alternate irregularly. KnoepfchenDrueckenMiniGame is in the first group, while KnoepfchenDrueckenMiniGameInfo comes much later, between a Kerzen row and a Spaghetti row. For Kopfrechnen the settings row even comes before the class row, with several other minigames in between. The heading "The minigames' settings classes" is therefore not true of fifteen of the forty minigame rows that follow it.

The default shaders' resources have the same shape on a smaller scale. Seven shaders give fourteen rows, and the two rows of a shader differ only in the .vsh or .psh ending. These pairs at least stand together, but the label, the check function and the whole path are repeated for each half. The comment above the table has to remind the reader that each half needs its own row.

A forgotten settings row matters because of how the program treats a missing settings class. CreateMiniGameInfo falls back to a plain MiniGameInfo when no "<class>Info" class is registered. A minigame whose settings class was dropped by the linker would therefore still start, with only the base settings, and nothing would crash to point at the cause. The settings row is what names such a loss, so I want it to come with the class row by default.

I write each pair once through a small row macro. MINI_GAME_ROWS takes the minigame's class name as a string literal and expands to the two rows, building the second name by literal concatenation. SHADER_RESOURCE_ROWS takes the resource path without its extension and expands to the .vsh and the .psh row. The table remains one array of Registration, and each expanded row has the same three members as a row written by hand.

The obvious alternative is a separate array of minigame names from which the tests derive both registrations at run time. The derived "Info" names would then need storage, so the name member would have to become a std::string or the names would have to be kept alive elsewhere. Whatever reads kRegistrations would also have to read a second source, and a reader that forgot it would check less than before without saying so. With the macros the array itself is complete, so the code that walks it needs no change.

A constexpr function that returns a pair of rows does not fit either. One initialiser in a braced array list yields one element, so two rows from one call would need some flattening step. Joining the literals inside a function would also need a buffer type. The preprocessor does both jobs directly, and the code base already uses macros for the registrations themselves in FACTORY_REGISTER.

I keep the macro argument a quoted string and do not stringise a bare class name. FACTORY_REGISTER does stringise, but there the class is really used. Here a bare identifier would look like a reference to the class, while the point of this table is to name classes without touching them, so that it cannot pull their files into the link. A quoted literal shows this at the call, and a search for "AirhockeyMiniGame" still finds the line.

For the minigame line MINI_GAME_ROWS("KopfrechnenMiniGame") the result is easy to follow. Today the table has {kMiniGameInfos, &InFactory<MiniGameInfo>, "KopfrechnenMiniGameInfo"} and, some rows later, {kMiniGames, &InFactory<MiniGame>, "KopfrechnenMiniGame"}. The macro gives the class row first and then the settings row, with the same labels, the same check functions and the same two names. Only their positions in the array differ.

For the resources, SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/colorShader") gives "Vantorel/DefaultShader/colorShader.vsh" and "Vantorel/DefaultShader/colorShader.psh", both with the label "resource" and the check &HasResource. The small first letter of colorShader has to stay as it is, because ResourceManager compares names byte for byte. I pass the full path and not only the shader's name, so that a path copied from elsewhere can still be found in the table. "Vantorel/MissingTexture" has no second half and stays a plain row.

Since the minigame rows are rewritten anyway, I put the twenty-five lines in alphabetical order. The comment above the table says that order and grouping serve the reader only, and that the completeness test gathers the names in a set, so moving rows does not affect what is checked. The one visible effect is that, if several minigame registrations were missing at once, their failures would probably be printed in a different sequence.

One case does not fit the pattern: a minigame that deliberately has no settings class of its own. The game allows that through the fallback in CreateMiniGameInfo, and using the macro for it would demand a registration that rightly does not exist. Such a minigame needs a plain kMiniGames row, which the table still accepts beside the macro lines. I say so in the comment on the macro, because otherwise the first person to meet the case might add an empty settings class only to satisfy the test.

Several comments have to change along with the rows. The one at the kMiniGames label says that a new minigame needs both rows, and the one above the table says that each half of a shader pair needs its own row. Both would send an author back to writing rows by hand. The introduction also tells a subsystem to add its rows to kRegistrations, which stays correct, but it is the first thing an author reads, so it should mention the single line for a minigame.

No new test is needed, since the table is itself the set of expectations and has to stay the same set. What I need to verify is the count: twenty-five minigame lines for twenty-five class rows and twenty-five settings rows, and seven shader lines for fourteen resource rows. A minigame lost while sorting should be caught by the completeness comparison, as its classes would be registered without being listed. Resources are probably checked only for presence, so a lost shader line would go unnoticed, and I compare those seven names by hand.

@@ -3,7 +3,8 @@
 // and checks that every registration the game relies on is there.
 //
 // A subsystem that adds such registrations adds its rows to kRegistrations (and, for a new factory
-// family, a row to kFactoryFamilies).
+// family, a row to kFactoryFamilies). A minigame with a settings class of its own adds a single
+// MINI_GAME_ROWS line to kRegistrations.
 #include "app/gamestates/GameState.h"
 #include "data/files/Decompressor.h"
 #include "data/serialization/Factory.h"
@@ -124,7 +125,8 @@
 constexpr const char* kGameStates = "Game-state factory";
 constexpr const char* kStateGraphKinds = "State-graph kind";
 // Every minigame in the table has two rows: its own class here and its settings class, with "Info"
-// appended, in the family below. A new minigame that follows this pattern needs both.
+// appended, in the family below. MINI_GAME_ROWS writes both, so a new minigame that follows this
+// pattern needs one line.
 constexpr const char* kMiniGames = "Minigame factory";
 constexpr const char* kMiniGameInfos = "Minigame settings factory";
 constexpr const char* kSelectionHandlers = "Selection-handler factory";
@@ -133,11 +135,25 @@
 // family is expected to be empty. The first action to register itself will need a row as well.
 constexpr const char* kGizmoActions = "Gizmo-action factory";
 
+// The two rows of a minigame: its class and its settings class, whose name is the class name with
+// "Info" appended. The argument is a string literal and not the class itself, for the reason given
+// at Registration::name. A minigame that makes do with the base settings registers no settings
+// class and takes a plain kMiniGames row instead.
+#define MINI_GAME_ROWS(className)                  \
+    {kMiniGames, &InFactory<MiniGame>, className}, \
+    {kMiniGameInfos, &InFactory<MiniGameInfo>, className "Info"}
+
+// The two rows of a default shader's resources: the vertex library and the pixel library. The
+// argument is a string literal with the resource's path up to, but not including, the extension.
+#define SHADER_RESOURCE_ROWS(path)           \
+    {"resource", &HasResource, path ".vsh"}, \
+    {"resource", &HasResource, path ".psh"}
+
 // Order and grouping serve the reader only. A row such as the one for "Material" asks
 // FactoryRegistry<Object> for that name and fails if the registry or the entry is absent. A
-// repeated row would merely be checked twice, as the completeness test gathers names in a set. The
-// default shaders' resources come in pairs, one .vsh and one .psh, and each half needs its own
-// row.
+// repeated row would merely be checked twice, as the completeness test gathers names in a set.
+// Registrations that come in pairs are written with the macros above, one line for each pair, so
+// that neither half can be forgotten.
 const Registration kRegistrations[] = {
     // Files, data and serialization.
     {kDecompressors, &InFactory<Decompressor>, "DecompressorZLib"},
@@ -170,58 +186,32 @@
     {kGameStates, &InFactory<GameState>, "UnlockablesMenuState"},
     // Camera scenes of the minigames.
     {kObjects, &InFactory<Object>, "Scene"},
-    // The minigames.
-    {kMiniGames, &InFactory<MiniGame>, "AirhockeyMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "ArmbrustschiessenMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "AutokennzeichenMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "AutoreifenMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "EisenbahnMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "FlitschenMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "KnoepfchenDrueckenMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "StimmtsMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "ToveskMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "WerWeissMehrMiniGame"},
-    // The minigames' settings classes.
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "AirhockeyMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "ArmbrustschiessenMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "AutokennzeichenMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "AutoreifenMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "EisenbahnMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "FlitschenMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "BaeumeFaellenMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "BaeumeFaellenMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "KartenduellMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "KartenduellMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "KerzenAnzuendenMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "KerzenAnzuendenMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "KnoepfchenDrueckenMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "SpaghettiMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "SpaghettiMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "KopfrechnenMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "StimmtsMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "ToveskMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "WasIstDasMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "WasIstDasMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "WerLuegtMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "WerLuegtMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "WerWeissMehrMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "KopfrechnenMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "SchaetzenMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "SchaetzenMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "KofferPackenMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "KofferPackenMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "SortierenMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "SortierenMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "ShuffleboardMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "ShuffleboardMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "WoLiegtWasMiniGame"},
-    {kMiniGames, &InFactory<MiniGame>, "BuchstabensalatMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "BuchstabensalatMiniGameInfo"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "WoLiegtWasMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "FehlerbilderMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "FehlerbilderMiniGameInfo"},
-    {kMiniGames, &InFactory<MiniGame>, "FremdsprachenMiniGame"},
-    {kMiniGameInfos, &InFactory<MiniGameInfo>, "FremdsprachenMiniGameInfo"},
+    // The minigames, each with its settings class, in alphabetical order.
+    MINI_GAME_ROWS("AirhockeyMiniGame"),
+    MINI_GAME_ROWS("ArmbrustschiessenMiniGame"),
+    MINI_GAME_ROWS("AutokennzeichenMiniGame"),
+    MINI_GAME_ROWS("AutoreifenMiniGame"),
+    MINI_GAME_ROWS("BaeumeFaellenMiniGame"),
+    MINI_GAME_ROWS("BuchstabensalatMiniGame"),
+    MINI_GAME_ROWS("EisenbahnMiniGame"),
+    MINI_GAME_ROWS("FehlerbilderMiniGame"),
+    MINI_GAME_ROWS("FlitschenMiniGame"),
+    MINI_GAME_ROWS("FremdsprachenMiniGame"),
+    MINI_GAME_ROWS("KartenduellMiniGame"),
+    MINI_GAME_ROWS("KerzenAnzuendenMiniGame"),
+    MINI_GAME_ROWS("KnoepfchenDrueckenMiniGame"),
+    MINI_GAME_ROWS("KofferPackenMiniGame"),
+    MINI_GAME_ROWS("KopfrechnenMiniGame"),
+    MINI_GAME_ROWS("SchaetzenMiniGame"),
+    MINI_GAME_ROWS("ShuffleboardMiniGame"),
+    MINI_GAME_ROWS("SortierenMiniGame"),
+    MINI_GAME_ROWS("SpaghettiMiniGame"),
+    MINI_GAME_ROWS("StimmtsMiniGame"),
+    MINI_GAME_ROWS("ToveskMiniGame"),
+    MINI_GAME_ROWS("WasIstDasMiniGame"),
+    MINI_GAME_ROWS("WerLuegtMiniGame"),
+    MINI_GAME_ROWS("WerWeissMehrMiniGame"),
+    MINI_GAME_ROWS("WoLiegtWasMiniGame"),
     // The in-game editor, which the game never switches on.
     {kSelectionHandlers, &InFactory<SelectionHandlerBase>, "SelectionHandlerMultipleObjects"},
     {kSelectionHandlers, &InFactory<SelectionHandlerBase>, "SelectionHandlerSingleObject"},
@@ -323,20 +313,13 @@
     {kObjects, &InFactory<Object>, "StartupScreen"},
     // The engine's default resources.
     {"resource", &HasResource, "Vantorel/MissingTexture"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/colorShader.vsh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/colorShader.psh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/MissingShader.vsh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/MissingShader.psh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/PositionOnlyShader.vsh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/PositionOnlyShader.psh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/TextureAlphaOnlyShader.vsh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/TextureAlphaOnlyShader.psh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/TextureColorShader.vsh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/TextureColorShader.psh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/TextureShader.vsh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/TextureShader.psh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/MultisampleAntiAliasingShader.vsh"},
-    {"resource", &HasResource, "Vantorel/DefaultShader/MultisampleAntiAliasingShader.psh"},
+    SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/colorShader"),
+    SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/MissingShader"),
+    SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/PositionOnlyShader"),
+    SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/TextureAlphaOnlyShader"),
+    SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/TextureColorShader"),
+    SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/TextureShader"),
+    SHADER_RESOURCE_ROWS("Vantorel/DefaultShader/MultisampleAntiAliasingShader"),
 };
 
 // The factory families whose every class the table must list, so that a new registration is not
